The scan tests check a category mostly by reading its state once a wait is over. The window redraws on every change signal, so a wrong status or total that appears briefly and is then corrected passes today. The tests should also check what the model announces along the way: the order of statuses, the totals given as final, and when a scan can be stopped. Cases are also wanted for rescanning finished, stopped, waiting and once-missing categories, for repeated stops, and for two categories scanning side by side. No existing check may be lost.

The assertions at the end of these tests sample the model. They wait for a condition such as `waitIdle()` and then read `m.state("c")` once. That proves where the state machine ends up, but it says nothing about how it got there. AppModel announces each change of a category through `categoryStateChanged`, and a view redraws on that signal, so an intermediate state that is wrong for one turn of the event loop is visible to a user and invisible to these checks.

The test about a replaced scan that finishes late shows the gap. After `waitIdle()` it expects status done, 300 bytes and 3 files. Suppose the old walk's result were taken first, so that the category was announced as done with 100 bytes and then corrected to 300. The present checks read only the corrected state and pass. With a record of the totals announced as done, the same run gives 100 followed by 300, which differs from the expected single 300, and the test fails as it should.

The progress test has a similar blind spot. Walk 2 reports 77777 bytes, a rescan starts while that step is still queued, and after `drainEvents()` the figure must be 0. If the stale step were applied and something later reset the figure to 0, the check would still pass. Asking whether any announced state had a figure other than 0 closes that hole, because the 77777 would be in the record.

I want the recording to live in the fixture, not in each test. A `QSignalSpy` on `categoryStateChanged` is not enough, because that signal carries only the id. By the time a test reads the spy, the state that belonged to each emission is gone. The state has to be copied while the signal is being delivered, so a small connected lambda that stores `m->state(id)` is the right tool.

ScanTest therefore gets its own `makeModel()`, which calls `ModelTest::makeModel()` and connects the recorder. It hides the base function, which is not virtual, and every test in this fixture picks it up without a change to its own set-up. The alternative is a second function with another name, but then a test could silently forget to use it and its record would stay empty. The recorder belongs here and not in the shared fixture, because other model tests have no use for it.

The raw record keeps every announced state, and the queries reduce it. `statusesShown()` collapses repeats, because progress steps announce the same status many times and their number depends on timing. It also starts from idle, so an announcement that a category is idle before its first scan does not count as a step. `totalsShown()` looks only at done states and collapses equal neighbours. A model that announces the same final state twice is harmless, and the tests should not forbid it.

The stop control needs a record of its own. `scanTasksChanged` is what the category screen follows to offer or withdraw that control, and its value at that moment is `hasScanTask(id)`. I record only changes of that value, starting from false. A plain scan should read true and then false. For the test where a running scan is superseded, I leave this sequence unchecked: whether the table passes through an empty moment during the exchange is not something these tests promise.

Some tests are only interested in what happens after a certain point, so a test must be able to drop the recorded states of one category. The progress test does this just before the stale step is queued, and the custom folder test does it once the folder has been removed. The second case matters because the removal itself may announce the id one last time. After that point nothing but idle may be announced, even when the gate opens.

Forgetting leaves the stop record alone on purpose. That record is a sequence of changes relative to its last value, and clearing it in the middle of a scan would make the following withdrawal look like no change at all. The comment on the function says so, because a later reader could easily expect both records to be cleared.

With the recorder in place, several paths deserve cases of their own. A finished category that is rescanned should go through scanning, done, scanning, done, with 100 and then 200 as its final totals. A folder that does not exist yet, appears, and disappears again should read missing, scanning, done, missing, and the stop control should be offered only for the one real walk. In that case I do not assert the byte figure after the folder disappears, because the present checks do not settle it.

Stopping needs two more cases. Two stops in a row must end the scan once, and a stop on a finished or never scanned category must announce nothing. A rescan after a stop must count afresh: with walk results of 5 and 4 files the total has to be 9, with no remainder of the interrupted walk added. I give those results by walk number, so the interrupted first walk cannot influence them.

The limiter suggests the case of a rescan while the category is still waiting for a slot. According to `ScanLimiter`, a cancelled waiter keeps its place and still receives a slot. After the rescan, `waiting()` should therefore be 2 while `running()` stays at 4. When the gate opens, the old waiter must walk nothing, so five walks start in total and not six. The category's status should read scanning and then done throughout, because the user sees one continuous scan.

Two categories scanning at the same time are worth pinning as well. Progress of 300 bytes on the first must not appear on the second, and when the first finishes with 1000 bytes the second must still read as scanning only. A mix-up of ids in the queued steps would show here, and a final check alone could miss it once both walks have ended and overwritten their figures.

Timing is the main risk in tests like these, so I compare full sequences only after a wait such as `waitIdle()` or `waitStatus()`, after `drainEvents()`, or straight after a call that changes the state at once. I avoid exact lists of progress figures and only require that the figure never falls during the first scan in the progress test. The present assertions all stay, and the new ones stand beside them. The extra standard headers are included directly, since the fixture now uses maps, functions and fixed-width integers itself.

@@ -1,10 +1,16 @@
 // The scan state machine: missing categories, superseded and stopped scans,
-// progress, four walks at a time in arrival order, scanAll, real totals.
+// progress, four walks at a time in arrival order, scanAll, real totals; and
+// what the model's signals show of a category on the way to its end state.
 #include <QSignalSpy>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "model_support.h"
@@ -23,6 +29,61 @@
         const std::string p = home + "/" + name;
         fixtures::makeDirs(p);
         return p;
+    }
+
+    using Statuses = std::vector<Status>;
+    using Totals = std::vector<std::int64_t>;
+    using Stops = std::vector<bool>;
+
+    // Every state a category had when its change was signalled, in order:
+    // what a view that follows the signals has drawn.
+    std::map<std::string, std::vector<CategoryState>> shown;
+    // Whether the stop control was offered, one element per change (it is
+    // not offered at first).
+    std::map<std::string, Stops> stopShown;
+
+    // The fixture's model, with the two records above connected to it.
+    AppModel& makeModel() {
+        AppModel* const m = &ModelTest::makeModel();
+        QObject::connect(m, &AppModel::categoryStateChanged, m, [this, m](const std::string& id) {
+            shown[id].push_back(m->state(id));
+        });
+        QObject::connect(m, &AppModel::scanTasksChanged, m, [this, m](const std::string& id) {
+            Stops& stops = stopShown[id];
+            const bool offered = m->hasScanTask(id);
+            const bool before = !stops.empty() && stops.back();
+            if (offered != before) stops.push_back(offered);
+        });
+        return *m;
+    }
+
+    // Starts the record of a category's states anew. The stop control's
+    // record stays: it holds changes, which need the value before them.
+    void forgetShown(const std::string& id) { shown[id].clear(); }
+
+    // The statuses shown, repeats left out, starting from idle.
+    Statuses statusesShown(const std::string& id) {
+        Statuses out;
+        for (const CategoryState& s : shown[id]) {
+            const Status before = out.empty() ? Status::idle : out.back();
+            if (s.status != before) out.push_back(s.status);
+        }
+        return out;
+    }
+
+    // The bytes shown as the result of a scan (status done), repeats left out.
+    Totals totalsShown(const std::string& id) {
+        Totals out;
+        for (const CategoryState& s : shown[id]) {
+            if (s.status != Status::done) continue;
+            if (out.empty() || out.back() != s.bytes) out.push_back(s.bytes);
+        }
+        return out;
+    }
+
+    bool everShown(const std::string& id, const std::function<bool(const CategoryState&)>& test) {
+        const std::vector<CategoryState>& states = shown[id];
+        return std::any_of(states.begin(), states.end(), test);
     }
 };
 
@@ -76,6 +137,9 @@
     EXPECT_EQ(m.state("c").bytes, 222);
     EXPECT_FALSE(m.hasScanTask("c"));
     ASSERT_TRUE(waitIdle());
+    // Nor did the first walk's end show in between.
+    EXPECT_EQ(statusesShown("c"), (Statuses{Status::scanning, Status::done}));
+    EXPECT_EQ(totalsShown("c"), (Totals{222}));
 }
 
 TEST_F(ScanTest, AReplacedScanFinishingAfterTheNewOneChangesNothing) {
@@ -98,6 +162,8 @@
     EXPECT_EQ(m.state("c").status, Status::done);
     EXPECT_EQ(m.state("c").bytes, 300);
     EXPECT_EQ(m.state("c").files, 3);
+    EXPECT_EQ(statusesShown("c"), (Statuses{Status::scanning, Status::done}));
+    EXPECT_EQ(totalsShown("c"), (Totals{300}));
 }
 
 TEST_F(ScanTest, ARescanThatFindsNoRootsStaysMissingWhenTheOldWalkEnds) {
@@ -115,6 +181,58 @@
     EXPECT_EQ(m.state("c").status, Status::missing);
     EXPECT_EQ(m.state("c").bytes, 0);
     EXPECT_FALSE(m.hasScanTask("c"));
+    EXPECT_EQ(statusesShown("c"), (Statuses{Status::scanning, Status::missing}));
+    EXPECT_EQ(stopShown["c"], (Stops{true, false}));
+}
+
+TEST_F(ScanTest, ARescanOfAFinishedCategoryShowsScanningAgainAndThenTheNewTotal) {
+    const std::string r = dir("r");
+    categories = {folderCategory("c", {r})};
+    gate = std::make_unique<ScanGate>();
+    gate->setResultOfWalk(0, {100, 1, 1, 0});
+    gate->setResultOfWalk(1, {200, 2, 2, 0});
+    AppModel& m = makeModel();
+    m.scan(cat("c"));
+    EXPECT_EQ(statusesShown("c"), (Statuses{Status::scanning}));
+    EXPECT_EQ(stopShown["c"], (Stops{true}));
+    gate->open(r);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(totalsShown("c"), (Totals{100}));
+    EXPECT_EQ(stopShown["c"], (Stops{true, false}));
+    m.scan(cat("c"));
+    EXPECT_EQ(m.state("c").status, Status::scanning);
+    gate->open(r);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statusesShown("c"),
+              (Statuses{Status::scanning, Status::done, Status::scanning, Status::done}));
+    EXPECT_EQ(totalsShown("c"), (Totals{100, 200}));
+    EXPECT_EQ(stopShown["c"], (Stops{true, false, true, false}));
+    EXPECT_EQ(m.state("c").files, 2);
+}
+
+TEST_F(ScanTest, AMissingFolderThatAppearsIsScannedAndIsMissingAgainOnceItGoes) {
+    const std::string r = home + "/later";
+    categories = {folderCategory("c", {r})};
+    gate = std::make_unique<ScanGate>();
+    gate->setResult(r, {640, 4, 2, 0});
+    AppModel& m = makeModel();
+    m.scan(cat("c"));
+    EXPECT_EQ(statusesShown("c"), (Statuses{Status::missing}));
+    EXPECT_TRUE(stopShown["c"].empty());
+    ASSERT_EQ(dir("later"), r);
+    m.scan(cat("c"));
+    gate->open(r);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m.state("c").roots, (std::vector<std::string>{r}));
+    EXPECT_EQ(m.state("c").files, 4);
+    EXPECT_EQ(totalsShown("c"), (Totals{640}));
+    ASSERT_TRUE(fixtures::removeTree(r));
+    m.scan(cat("c"));
+    EXPECT_FALSE(m.hasRunningTasks());
+    EXPECT_EQ(statusesShown("c"),
+              (Statuses{Status::missing, Status::scanning, Status::done, Status::missing}));
+    // Only the one real walk could be stopped.
+    EXPECT_EQ(stopShown["c"], (Stops{true, false}));
 }
 
 TEST_F(ScanTest, StopEndsDoneWithWhatWasWalked) {
@@ -140,6 +258,60 @@
     EXPECT_EQ(st.unreadable, 1);
     EXPECT_EQ(st.lastScan, std::optional<Date>(5000));
     EXPECT_FALSE(m.hasScanTask("c"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statusesShown("c"), (Statuses{Status::scanning, Status::done}));
+    EXPECT_EQ(stopShown["c"], (Stops{true, false}));
+}
+
+TEST_F(ScanTest, StoppingTwiceEndsTheScanOnceAndStoppingNoScanShowsNothing) {
+    categories = {folderCategory("c", {dir("r")}), folderCategory("idle", {dir("i")})};
+    gate = std::make_unique<ScanGate>();
+    AppModel& m = makeModel();
+    m.scan(cat("c"));
+    ASSERT_TRUE(waitFor([&] { return gate->started().size() == 1; }));
+    m.stopScan("c");
+    m.stopScan("c");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statusesShown("c"), (Statuses{Status::scanning, Status::done}));
+    const CategoryState ended = m.state("c");
+    forgetShown("c");
+    m.stopScan("c");     // finished already
+    m.stopScan("idle");  // never scanned
+    drainEvents();
+    EXPECT_TRUE(m.state("c") == ended);
+    EXPECT_TRUE(statusesShown("c").empty());
+    EXPECT_EQ(m.state("idle").status, Status::idle);
+    EXPECT_TRUE(statusesShown("idle").empty());
+    EXPECT_EQ(stopShown["c"], (Stops{true, false}));
+    EXPECT_TRUE(stopShown["idle"].empty());
+}
+
+TEST_F(ScanTest, AScanAfterAStoppedOneCountsEverythingAfresh) {
+    const std::string r1 = dir("r1"), r2 = dir("r2");
+    categories = {folderCategory("c", {r1, r2})};
+    gate = std::make_unique<ScanGate>();
+    // Walk 0 is the interrupted one; the next scan makes walks 1 and 2.
+    gate->setResultOfWalk(1, {100, 5, 2, 1});
+    gate->setResultOfWalk(2, {50, 4, 1, 0});
+    AppModel& m = makeModel();
+    clock = 5000;
+    m.scan(cat("c"));
+    ASSERT_TRUE(waitFor([&] { return gate->started().size() == 1; }));
+    m.stopScan("c");
+    ASSERT_TRUE(waitIdle());
+    clock = 6000;
+    m.scan(cat("c"));
+    gate->openAll();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(gate->started(), (std::vector<std::string>{r1, r1, r2}));
+    const CategoryState st = m.state("c");
+    EXPECT_EQ(st.bytes, 100 + 50);
+    EXPECT_EQ(st.files, 5 + 4);
+    EXPECT_EQ(st.dirs, 2 + 1);
+    EXPECT_EQ(st.unreadable, 1);
+    EXPECT_EQ(st.lastScan, std::optional<Date>(6000));
+    EXPECT_EQ(statusesShown("c"),
+              (Statuses{Status::scanning, Status::done, Status::scanning, Status::done}));
 }
 
 TEST_F(ScanTest, ProgressShowsWhileScanningAndNeverAfterTheEnd) {
@@ -162,18 +334,52 @@
     gate->open(r2);
     ASSERT_TRUE(waitStatus("c", Status::done));
     EXPECT_EQ(m.state("c").bytes, 1500);
+    EXPECT_EQ(totalsShown("c"), (Totals{1500}));
+    // On its way there the figure never fell.
+    EXPECT_TRUE(std::is_sorted(
+        shown["c"].begin(), shown["c"].end(),
+        [](const CategoryState& a, const CategoryState& b) { return a.bytes < b.bytes; }));
     // A replaced walk's progress that is still queued when the rescan
     // starts does not move the new scan's figure.
     m.scan(cat("c"));
     ASSERT_TRUE(waitFor([&] { return gate->started().size() == 3; }));
     EXPECT_EQ(m.state("c").bytes, 0);
     const int calls = gate->progressCalls();
+    forgetShown("c");
     gate->reportProgressOfWalk(2, 77777);
     ASSERT_TRUE(waitHere([&] { return gate->progressCalls() > calls; }));
     m.scan(cat("c"));  // the old walk's step is queued behind this
     drainEvents();
     EXPECT_EQ(m.state("c").bytes, 0);
     EXPECT_EQ(m.state("c").status, Status::scanning);
+    // Not even for a moment.
+    EXPECT_FALSE(everShown("c", [](const CategoryState& s) { return s.bytes != 0; }));
+}
+
+TEST_F(ScanTest, CategoriesScanningSideBySideShowOnlyTheirOwnFigures) {
+    const std::string ra = dir("a"), rb = dir("b");
+    categories = {folderCategory("a", {ra}), folderCategory("b", {rb})};
+    gate = std::make_unique<ScanGate>();
+    gate->setResult(ra, {1000, 3, 1, 0});
+    gate->setResult(rb, {500, 2, 1, 0});
+    AppModel& m = makeModel();
+    m.scan(cat("a"));
+    m.scan(cat("b"));
+    ASSERT_TRUE(waitFor([&] { return gate->started().size() == 2; }));
+    gate->reportProgress(ra, 300);
+    ASSERT_TRUE(waitFor([&] { return m.state("a").bytes == 300; }));
+    gate->open(ra);
+    ASSERT_TRUE(waitStatus("a", Status::done));
+    drainEvents();
+    EXPECT_EQ(statusesShown("b"), (Statuses{Status::scanning}));
+    EXPECT_FALSE(everShown("b", [](const CategoryState& s) { return s.bytes != 0; }));
+    EXPECT_EQ(stopShown["b"], (Stops{true}));
+    gate->open(rb);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(totalsShown("a"), (Totals{1000}));
+    EXPECT_EQ(totalsShown("b"), (Totals{500}));
+    EXPECT_EQ(statusesShown("a"), (Statuses{Status::scanning, Status::done}));
+    EXPECT_EQ(statusesShown("b"), (Statuses{Status::scanning, Status::done}));
 }
 
 TEST_F(ScanTest, FourWalkAtOnceAndTheRestFollowInArrivalOrder) {
@@ -205,8 +411,43 @@
     EXPECT_EQ(gate->started()[5], roots[5]);
     gate->openAll();
     ASSERT_TRUE(waitIdle());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.state("c" + std::to_string(i)).status, Status::done);
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        EXPECT_EQ(m.state(id).status, Status::done);
+        // Waiting for a slot shows as scanning too, and can be stopped.
+        EXPECT_EQ(statusesShown(id), (Statuses{Status::scanning, Status::done})) << id;
+        EXPECT_EQ(stopShown[id], (Stops{true, false})) << id;
+    }
+    EXPECT_TRUE(statusesShown("not_launch").empty());
     EXPECT_EQ(m.limiter().running(), 0);
+}
+
+TEST_F(ScanTest, ARescanOfAWaitingCategoryWalksItOnce) {
+    std::vector<std::string> roots;
+    for (int i = 0; i < 5; ++i) {
+        roots.push_back(dir("c" + std::to_string(i)));
+        categories.push_back(folderCategory("c" + std::to_string(i), {roots.back()}));
+    }
+    gate = std::make_unique<ScanGate>();
+    gate->setResult(roots[4], {40, 4, 1, 0});
+    AppModel& m = makeModel();
+    m.startInitialScan();
+    ASSERT_TRUE(waitFor([&] { return gate->started().size() == 4; }));
+    m.scan(cat("c4"));  // its first scan still waits for a slot
+    drainEvents();
+    EXPECT_EQ(m.limiter().running(), 4);
+    EXPECT_EQ(m.limiter().waiting(), 2);  // the replaced waiter keeps its place
+    EXPECT_TRUE(m.hasScanTask("c4"));
+    EXPECT_EQ(statusesShown("c4"), (Statuses{Status::scanning}));
+    gate->openAll();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(gate->started().size(), 5u);
+    EXPECT_EQ(statusesShown("c4"), (Statuses{Status::scanning, Status::done}));
+    EXPECT_EQ(totalsShown("c4"), (Totals{40}));
+    EXPECT_EQ(m.state("c4").files, 4);
+    EXPECT_FALSE(m.hasScanTask("c4"));
+    EXPECT_EQ(m.limiter().running(), 0);
+    EXPECT_EQ(m.limiter().waiting(), 0);
 }
 
 TEST_F(ScanTest, ACancelledWaiterKeepsItsPlaceAndGivesItsSlotBack) {
@@ -254,6 +495,12 @@
     EXPECT_EQ(diskProbes, probes + 1);
     EXPECT_EQ(disk.count(), 1);
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statusesShown("launch"), (Statuses{Status::scanning, Status::done}));
+    EXPECT_EQ(statusesShown("done"),
+              (Statuses{Status::scanning, Status::done, Status::scanning, Status::done}));
+    EXPECT_EQ(statusesShown("missing"), (Statuses{Status::missing}));
+    EXPECT_TRUE(statusesShown("idle").empty());
+    EXPECT_TRUE(statusesShown("sim_runtimes").empty());
 }
 
 TEST_F(ScanTest, TotalsAreTheStoredRootSizesOfARealWalk) {
@@ -311,10 +558,12 @@
     EXPECT_TRUE(m.categories().empty());
     EXPECT_EQ(m.states().count(id), 0u);
     EXPECT_EQ(m.selectedID(), std::optional<std::string>("__overview__"));
+    forgetShown(id);
     gate->openAll();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m.states().count(id), 0u);
     EXPECT_EQ(gate->started().size(), 1u);
+    EXPECT_TRUE(statusesShown(id).empty());  // the late result was not shown either
 }
 
 TEST_F(ScanTest, OnlyFolderCategoriesScan) {
